The lens lookup tests check a lens number that one candidate carries or that none carries. Also cover a number shared by two candidates, one that differs from a lone candidate's, one with an unmatched maker and one with an unmatched name, since cameras can report such numbers.

The present checks on lens numbers cover the simple outcomes. 137 and 138 each lead to one entry, -1 leaves the choice to the maker, and 999, which nobody carries, does the same. These calls all use a matching lens name and a maker that some candidate has. Nothing here says what happens when the number is shared, when it contradicts the only candidate, or when the name matches nothing. The declared contract of findProfile is that names select the candidates, and that several candidates are then narrowed by lens number and after that by maker. A change that let the number overrule the name would probably slip past these checks.

Two of the cases fit the existing database d. With 999 and a maker that no candidate has, neither criterion helps, so I expect "1", the first in key order; the present 999 call gives "2" because its maker matches. With 137 and a lens name that no entry has, I expect "none", although entry 1 carries 137.

The other cases need their own entries, because changing d would disturb the expectations that are already there. In the new database, entries 1 and 2 both carry 7, and entries 2 and 3 have the maker "acme". Asking for 7 as "Acme" must give "2", and asking as "Other" must give "1". Asking for 8 as "Acme" must give "3", which shows that the number still comes before the maker when one entry carries it. A separate database with one entry that carries 7 must still return "4" when the camera reports 8 or -1.

I keep entry 3 after entry 2 in key order on purpose. The answer for 7 is then the same whether a shared number drops entry 3 or leaves it in, and the contract does not spell that detail out. The test pins the maker's choice between the two carriers and does not settle that question. I use an invented maker name, so no special spelling of a real maker can influence the result.

@@ -85,6 +85,8 @@
   EXPECT_EQ(found(d, "Canon", "EOS", "", "", "EF 50mm", -1), "2");    // all remain: maker picks 2
   EXPECT_EQ(found(d, "Canon", "EOS", "", "", "EF 50mm", 999), "2");   // nobody carries 999
   EXPECT_EQ(found(d, "Canon", "EOS", "", "", "EF 50mm", 138), "3");
+  EXPECT_EQ(found(d, "Acme", "One", "", "", "EF 50mm", 999), "1");  // no number, no maker: key order
+  EXPECT_EQ(found(d, "Acme", "One", "", "", "85mm", 137), "none");  // a number without the name
 }
 
 TEST(LensLookup, MakerPicksAmongSeveralCandidatesElseKeyOrder) {
@@ -103,6 +105,22 @@
   EXPECT_EQ(found(single, "Nikon", "D850", "", "", "Lens"), "4");
 }
 
+TEST(LensLookup, SharedAndMismatchedLensNumbers) {
+  // Two candidates carry 7: the maker decides between them, else key order.
+  const LensProfileDatabase shared = db({
+      lens(1, "lens", "x", 7),
+      lens(2, "lens", "acme", 7),
+      lens(3, "lens", "acme", 8),
+  });
+  EXPECT_EQ(found(shared, "Acme", "One", "", "", "Lens", 7), "2");
+  EXPECT_EQ(found(shared, "Other", "One", "", "", "Lens", 7), "1");
+  EXPECT_EQ(found(shared, "Acme", "One", "", "", "Lens", 8), "3");  // the number goes before the maker
+  // One candidate needs no matching number.
+  const LensProfileDatabase single = db({lens(4, "lens", "acme", 7)});
+  EXPECT_EQ(found(single, "Acme", "One", "", "", "Lens", 8), "4");
+  EXPECT_EQ(found(single, "Acme", "One", "", "", "Lens", -1), "4");
+}
+
 TEST(LensLookup, EmptyDatabaseFindsNothing) {
   EXPECT_FALSE(LensProfileDatabase().findProfile("Canon", "EOS 5D", "Canon", "EF 50mm", "EF 50mm", 1));
 }
